The video mode tests are too easy to satisfy. The expected fallback for a missing 1024 by 768 is both the last and the largest mode offered. The expected first-run mode is the lowest of the modes it competes with, so a picker that ignores the 768 target could still pass. Please tighten the cases so that these rules are told apart from such lookalikes, extend the parsing cases a little, and cover how a size becomes a "Video Mode" value. These choices decide which mode a player's window opens in, so a quiet regression matters.

The fallback rule is 1024 by 768 when offered, otherwise the last offered mode. The present check for the second half offers 800 x 600 and then 1280 x 1024 and expects 1280 x 1024. That answer is the last mode, but it is also the largest, so a picker that takes the largest mode passes too. If I offer 1280 x 1024 first and 800 x 600 last, the documented rule gives 800 x 600, while the largest-mode picker gives 1280 x 1024 and fails.

The first-run checks have a similar weakness. With a desktop aspect of 1.6, the competing 32-bit modes are 1280 x 800 and 1680 x 1050, and the lower one is expected. With 16:9 and no matching aspect, the same two sizes appear with the same answer. The pair without a colour depth, 1920 x 1080 and 1280 x 720, again expects the lower mode. So "take the lowest height" satisfies these checks as well as "take the height nearest 768" does.

The cure is a list whose right answer sits between two others. For a 16:9 desktop I offer 640 x 360, 1280 x 720 and 1920 x 1080, all at 32-bit. Their distances from 768 are 408, 48 and 312, so 1280 x 720 must win. It is neither first nor last, neither lowest nor highest, so the obvious wrong shortcuts fail on this one input. For the case where no mode has the desktop's aspect, I use 640 x 480, 1680 x 1050 and 1280 x 800, with distances of 288, 282 and 32. There the expected mode is last, whereas today it is first.

Two interactions also deserve a check. The existing `offered` list can be asked again with a 4:3 desktop, which must give 1024 x 768 and shows that the aspect argument really steers the result. Colour depth also has to outrank aspect: with a 1.6 desktop, a 16-bit 1280 x 800 and a 32-bit 1024 x 768, the 32-bit mode must win. The present 16-bit check only shows that a list holding nothing but a 16-bit mode gives an empty string.

`VideoModeValue` belongs in the same group, because it turns a size into the text the engine configuration expects. Its header documents it as the offered value of that size, or "width x height" when none is offered. The offered spelling matters because the OpenGL render system pads its numbers, so asking for 1024 by 768 must return "1024 x  768" with both spaces when that is what was offered. A colour depth suffix must survive in the same way. For the size that is not offered I use 1280 by 1024, since four-digit numbers read the same whether or not the fallback text is padded, and I check it against an empty list too.

For `ParseVideoMode` I add three inputs to the table. "wide x 768" has a bad width beside a good height, while the present "wide x tall" is wrong on both sides. An empty text has no pieces at all, so it must be refused just as "1024 x" is. "1920 x 1080 @ 16-bit colour" must parse, because the depth is not one of the two pieces the function takes; refusing 16-bit modes is the first-run picker's job.

I considered turning the picker checks into tables like the parsing one, but the expectations differ in shape and the short comments explain each case better where it stands. I leave out offered lists that hold two modes of the same size at different depths for `VideoModeValue`, because its documentation does not say which one wins. The existing expectations stay as they are, and nothing outside the tests has to change, since the functions used are public static members of `GraphicsSystem`.

@@ -22,6 +22,9 @@
         {"1024 x", false, 0, 0},
         {"0 x 768", false, 0, 0},
         {"wide x tall", false, 0, 0},
+        {"wide x 768", false, 0, 0},
+        {"", false, 0, 0},
+        {"1920 x 1080 @ 16-bit colour", true, 1920, 1080},  // the colour depth plays no part
     };
     for (const auto& c : cases)
     {
@@ -43,6 +46,10 @@
     EXPECT_EQ(GraphicsSystem::PickFallbackVideoMode({"800 x 600 @ 32-bit colour", "1024 x 768 @ 32-bit colour"}),
               "1024 x 768 @ 32-bit colour");
     EXPECT_EQ(GraphicsSystem::PickFallbackVideoMode({"800 x  600", "1280 x 1024"}), "1280 x 1024");
+    // The last offered, even after a larger one.
+    EXPECT_EQ(GraphicsSystem::PickFallbackVideoMode({"1280 x 1024", "800 x  600"}), "800 x  600");
+    // Sharing only the width or only the height with 1024 by 768 is not enough.
+    EXPECT_EQ(GraphicsSystem::PickFallbackVideoMode({"1024 x  600", "1280 x  768", "1680 x 1050"}), "1680 x 1050");
 }
 
 TEST(VideoModes, FirstRunPrefersTheDesktopAspectNearest768)
@@ -51,6 +58,12 @@
     const std::vector<std::string> offered = {"1024 x 768 @ 32-bit colour", "1280 x 800 @ 32-bit colour",
                                               "1680 x 1050 @ 32-bit colour", "1280 x 800 @ 16-bit colour"};
     EXPECT_EQ(GraphicsSystem::PickFirstRunVideoMode(offered, 1.6f), "1280 x 800 @ 32-bit colour");
+    EXPECT_EQ(GraphicsSystem::PickFirstRunVideoMode(offered, 4.0f / 3.0f), "1024 x 768 @ 32-bit colour");
+    // The nearest to 768 is not simply the lowest, the highest, the first or the last.
+    EXPECT_EQ(GraphicsSystem::PickFirstRunVideoMode({"640 x 360 @ 32-bit colour", "1280 x 720 @ 32-bit colour",
+                                                     "1920 x 1080 @ 32-bit colour"},
+                                                    16.0f / 9.0f),
+              "1280 x 720 @ 32-bit colour");
     // No mode of the desktop's aspect: the 32-bit mode nearest 768 of any aspect.
     EXPECT_EQ(GraphicsSystem::PickFirstRunVideoMode({"1280 x 800 @ 32-bit colour", "1680 x 1050 @ 32-bit colour"},
                                                     16.0f / 9.0f),
@@ -58,4 +71,25 @@
     // Modes listed without a colour depth count, 16-bit ones do not.
     EXPECT_EQ(GraphicsSystem::PickFirstRunVideoMode({"1920 x 1080", "1280 x  720"}, 16.0f / 9.0f), "1280 x  720");
     EXPECT_EQ(GraphicsSystem::PickFirstRunVideoMode({"1024 x 768 @ 16-bit colour"}, 4.0f / 3.0f), "");
+    // A 16-bit mode of the desktop's aspect gives way to a 32-bit mode of another.
+    EXPECT_EQ(GraphicsSystem::PickFirstRunVideoMode({"1280 x 800 @ 16-bit colour", "1024 x 768 @ 32-bit colour"}, 1.6f),
+              "1024 x 768 @ 32-bit colour");
+    // Without a mode of the desktop's aspect the order offered does not matter either.
+    EXPECT_EQ(GraphicsSystem::PickFirstRunVideoMode({"640 x 480 @ 32-bit colour", "1680 x 1050 @ 32-bit colour",
+                                                     "1280 x 800 @ 32-bit colour"},
+                                                    16.0f / 9.0f),
+              "1280 x 800 @ 32-bit colour");
 }
+
+TEST(VideoModes, AValueIsSpeltAsOfferedOrAsWidthByHeight)
+{
+    ScopedLog log;
+    const std::vector<std::string> padded = {"800 x  600", "1024 x  768"};
+    EXPECT_EQ(GraphicsSystem::VideoModeValue(padded, 800, 600), "800 x  600");
+    EXPECT_EQ(GraphicsSystem::VideoModeValue(padded, 1024, 768), "1024 x  768");
+    const std::vector<std::string> withDepth = {"800 x 600 @ 32-bit colour", "1024 x 768 @ 32-bit colour"};
+    EXPECT_EQ(GraphicsSystem::VideoModeValue(withDepth, 1024, 768), "1024 x 768 @ 32-bit colour");
+    // A size that is not offered.
+    EXPECT_EQ(GraphicsSystem::VideoModeValue(padded, 1280, 1024), "1280 x 1024");
+    EXPECT_EQ(GraphicsSystem::VideoModeValue({}, 1280, 1024), "1280 x 1024");
+}
